A pad's sticks and triggers rarely come back to exactly their rest position, yet the reading passes every small offset straight through. A released stick can therefore read as a slight push, and a released trigger as a slight pull. Let the user set a dead zone through two SDL hints, KWZ_PAD_STICK_DEAD_ZONE and KWZ_PAD_TRIGGER_DEAD_ZONE, in hundredths of a percent of the travel. They should cover a game controller's sticks and triggers, and the first two axes of a plain joystick. Full travel must still reach the ends of the range, and readings must stay as they are while the hints are unset.

Read converts each controller axis on its own and stores the result directly. AxisToRange shifts the signed value and scales it, and TriggerToRange clamps the value and scales it. Neither function ignores anything near the rest position. The comment on AxisToRange says that a stick at rest reads 5000, but that holds only when SDL reports 0 or something very close to it.

Real sticks usually settle a little off centre. If SDL reports 1200 on X and -900 on Y for a stick nobody touches, the present lines give 5183 and 4863. The record describes 5000 as centred, so a caller that compares with 5000 sees a push. Triggers have the same problem at their released end: a raw 500 gives 153 where 0 is meant to say released.

A fixed dead zone is the simplest answer, but I don't want to impose one. Input hands these readings on to the rest of the engine, and code further up may already apply a tolerance of its own. A built-in dead zone would also change the values that callers get today. So the setting has to be off by default, and the default path has to give exactly the present numbers.

That leaves the question of where the setting comes from. Read takes only the record, and a new parameter or setter would have to be declared in the header and passed down through Input. SDL hints avoid that. The program can set one with SDL_SetHint, and SDL also looks at an environment variable of the same name, so a player with a worn pad can set it without a rebuild. SDL is already the library this code rests on.

I look the hints up on each read and do not store them when the pad is opened. The description at the top says that Read keeps nothing between calls, and this keeps that true. It also means that a changed hint takes effect on the next read. The cost is two lookups per read for a controller and one for a plain joystick, which is probably negligible next to a frame's work.

The unit is hundredths of a percent of the travel, so 1000 means the first tenth. This matches the 0..10000 scale that the record already uses. DeadZoneFromHint turns the setting into SDL's own axis units, because the dead zone has to be applied to the raw values before they are scaled. A setting of 1000 becomes 3276 and a setting of 500 becomes 1638.

Bad input should never make a pad unusable. Text that is not entirely a whole number, such as "10%" or an empty value, gives 0 and so leaves the dead zone off. A negative number is clamped to 0 with the same effect. Large numbers are capped at 9000, because a setting of 10000 would leave no travel and make the divisor zero. A number too big for int32_t fails to parse and also counts as off.

For a stick I measure the distance from the centre over both axes together. The obvious alternative is to test each axis separately inside AxisToRange, but that makes a stick snap to the axes. With a dead zone of 3276, a position of 30000 on X and 2000 on Y would lose its Y part completely, although the stick is clearly pushed. The round dead zone keeps that lean, at about 1980. AxisToRange is also declared in Input.h for other code, so its results should not start to depend on a hint.

Cutting off the small values alone would cause a jump, since the first value past the edge would already be a tenth of the way out. WithoutDeadZone therefore stretches the remaining travel back over the whole range. With the stick hint at 1000, the resting position of 1200 and -900 is 1500 from the centre, which lies inside 3276, so both axes read 5000. A push to 20000 on X with Y at 0 reads 8052 today and 7836 with the hint. A push to 32767 on X alone still gives 10000.

A stick that reaches into the corners can be further from the centre than 32767. With 32767 on both axes and the same hint, the stretch gives roughly 33800 on each. AxisToRange already clamps its input to -32768..32767, so the result is still 10000. I rely on that clamp and do not add a second one, and I say so in its comment.

A trigger has only one direction, so its dead zone starts at the released end. TriggerToRange subtracts the dead zone, clamps to the remaining travel and divides by that travel. With the trigger hint at 500, the raw 500 reads 0, a raw 20000 reads 5899 where it reads 6104 today, and 32767 still reads 10000. Without the hint the travel is 32767 and half of it is 16383, so the formula is the same as the present one.

A plain joystick needs more care, because its axes carry no names. I treat only the first two, which go to X and Y, as a stick. A later axis may be a throttle or a pedal, and a flat spot in the middle of its travel would be wrong. For the same reason the trigger hint does not apply here. The first two axes can still belong to a wheel and a pedal, and for such a device the user should simply leave the stick hint unset.

The joystick loop has to read the raw values first, because the two stick axes can only be judged together. I collect them in a zeroed array and then convert as many as the device has. A device with a single axis works too: its missing Y counts as 0 when the distance is taken, and the second loop does not reach r.Y, so that field stays 0 as it does now.

Tests should pin the unset case first: 1200 and -900 must still read 5183 and 4863, and a trigger at 500 must still read 153. With the hints set, they should check a position inside the dead zone, one past it and one at full travel, as well as a later axis of a plain joystick, which must not change. A malformed hint and one above 9000 deserve a case each. Such tests need a virtual device from SDL and must clear the hints afterwards, so that one case does not affect the next.

@@ -3,12 +3,17 @@
  * buttons as bytes. Open picks one of two kinds of handle, and the constructors leave joystick_
  * pointing at the joystick behind either, so the id and the attached check need no case of their
  * own. ButtonCount and Read branch on whether controller_ is set. Read fills a fresh record on
- * each call from the state SDL holds and keeps nothing between calls.
+ * each call from the state SDL holds and keeps nothing between calls. Two SDL hints, looked up on
+ * each read as well, give the sticks and the triggers a dead zone; unset, they change nothing.
  */
 #include "platform/PadDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kwz::platform {
@@ -30,6 +35,23 @@
 
 // Negative because 0 already means up.
 constexpr int32_t kPovCentred = -1;
+
+// The SDL hints that set the dead zones; SDL also takes them from environment variables of the
+// same names. Each is a whole number in hundredths of a percent of the travel, counted from the
+// centre for a stick and from the released end for a trigger: 1000 ignores the first tenth.
+constexpr const char* kStickDeadZoneHint = "KWZ_PAD_STICK_DEAD_ZONE";
+constexpr const char* kTriggerDeadZoneHint = "KWZ_PAD_TRIGGER_DEAD_ZONE";
+
+// The widest dead zone taken, so that some travel is always left to scale.
+constexpr int32_t kMaxDeadZone = 9000;
+
+// The positive end of an axis as SDL reports it.
+constexpr int32_t kAxisEnd = 32767;
+
+// Both axes of one stick in SDL's units, 0 at the centre.
+struct StickPosition {
+  int32_t X = 0, Y = 0;
+};
 
 // A hat's direction in hundredths of a degree clockwise from up.
 int32_t PovFromHat(uint8_t hat) {
@@ -48,12 +70,39 @@
   }
 }
 
-// A trigger (0..32767) on 0..10000, released at 0.
-int32_t TriggerToRange(int32_t value) {
-  const int32_t v = std::clamp(value, 0, 32767);
-  // Adding half the divisor rounds to the nearest step: 16384 gives 163856383 / 32767 = 5000, and
-  // 32767 gives 10000.
-  return (v * 10000 + 16383) / 32767;
+// The dead zone a hint asks for, in SDL's axis units. A hint that is unset, negative or not a
+// whole number gives 0, which means no dead zone.
+int32_t DeadZoneFromHint(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int32_t setting = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, setting);
+  if (error != std::errc{} || parsed != end) return 0;
+  return std::clamp(setting, 0, kMaxDeadZone) * kAxisEnd / 10000;
+}
+
+// Takes the dead zone out of a stick's position. The zone is round, measured over both axes
+// together, so a push along one axis keeps a small lean on the other. The travel beyond it is
+// stretched back over the whole range: values leave the centre without a jump and still reach the
+// ends.
+StickPosition WithoutDeadZone(StickPosition stick, int32_t deadZone) {
+  if (deadZone == 0) return stick;
+  const double distance = std::hypot(stick.X, stick.Y);
+  if (distance <= deadZone) return {};
+  const double scale = (distance - deadZone) / (kAxisEnd - deadZone) * kAxisEnd / distance;
+  return {static_cast<int32_t>(std::lround(stick.X * scale)),
+          static_cast<int32_t>(std::lround(stick.Y * scale))};
+}
+
+// A trigger (0..32767) on 0..10000, at 0 when released or inside the dead zone.
+int32_t TriggerToRange(int32_t value, int32_t deadZone) {
+  const int32_t travel = kAxisEnd - deadZone;
+  const int32_t v = std::clamp(value - deadZone, 0, travel);
+  // Adding half the divisor rounds to the nearest step: with no dead zone 16384 gives
+  // 163856383 / 32767 = 5000, and 32767 gives 10000.
+  return (v * 10000 + travel / 2) / travel;
 }
 
 uint8_t ButtonByte(bool down) { return down ? KeyDownByte : 0; }
@@ -61,7 +110,8 @@
 }  // namespace
 
 // Shifts the signed axis to 0..65535 before scaling, so the ends map to 0 and 10000 and a stick at
-// rest reads 5000: (32768 * 10000 + 32767) / 65535.
+// rest reads 5000: (32768 * 10000 + 32767) / 65535. The clamp also catches a stick in a corner,
+// which the scaling in WithoutDeadZone can carry past the ends.
 int32_t AxisToRange(int32_t sdlAxis) {
   const int64_t v = std::clamp(sdlAxis, -32768, 32767) + 32768;
   return static_cast<int32_t>((v * 10000 + 32767) / 65535);
@@ -121,12 +171,18 @@
   r.Pov.fill(kPovCentred);
   if (controller_) {
     auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller_.get(), a); };
-    r.X = AxisToRange(axis(SDL_CONTROLLER_AXIS_LEFTX));
-    r.Y = AxisToRange(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    r.Rx = AxisToRange(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-    r.Ry = AxisToRange(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    r.Z = TriggerToRange(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    r.Rz = TriggerToRange(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const int32_t stickZone = DeadZoneFromHint(kStickDeadZoneHint);
+    const StickPosition left =
+        WithoutDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)}, stickZone);
+    const StickPosition right =
+        WithoutDeadZone({axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)}, stickZone);
+    r.X = AxisToRange(left.X);
+    r.Y = AxisToRange(left.Y);
+    r.Rx = AxisToRange(right.X);
+    r.Ry = AxisToRange(right.Y);
+    const int32_t triggerZone = DeadZoneFromHint(kTriggerDeadZoneHint);
+    r.Z = TriggerToRange(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), triggerZone);
+    r.Rz = TriggerToRange(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), triggerZone);
     for (size_t i = 0; i < kControllerButtons.size(); ++i) {
       r.Buttons[i] = ButtonByte(SDL_GameControllerGetButton(controller_.get(), kControllerButtons[i]));
     }
@@ -146,8 +202,15 @@
   // The clamp keeps the loop inside the pointer table: a ninth axis is ignored, and a negative
   // count from a failed call reads none.
   const int axisCount = std::clamp(SDL_JoystickNumAxes(joystick_), 0, static_cast<int>(axes.size()));
+  std::array<int32_t, 8> raw{};
+  for (int i = 0; i < axisCount; ++i) raw[static_cast<size_t>(i)] = SDL_JoystickGetAxis(joystick_, i);
+  // The first two axes are taken for a stick. A later one may be a throttle or a pedal, which does
+  // not rest in the middle, so it gets no dead zone.
+  const StickPosition stick = WithoutDeadZone({raw[0], raw[1]}, DeadZoneFromHint(kStickDeadZoneHint));
+  raw[0] = stick.X;
+  raw[1] = stick.Y;
   // An axis the stick lacks stays 0.
-  for (int i = 0; i < axisCount; ++i) *axes[static_cast<size_t>(i)] = AxisToRange(SDL_JoystickGetAxis(joystick_, i));
+  for (int i = 0; i < axisCount; ++i) *axes[static_cast<size_t>(i)] = AxisToRange(raw[static_cast<size_t>(i)]);
   const int hats = std::clamp(SDL_JoystickNumHats(joystick_), 0, static_cast<int>(r.Pov.size()));
   for (int i = 0; i < hats; ++i) r.Pov[static_cast<size_t>(i)] = PovFromHat(SDL_JoystickGetHat(joystick_, i));
   const int buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, static_cast<int>(r.Buttons.size()));
